`collectGarbage` treats a collectable object as garbage when no registered machine's roots lead to it, even if C++ code still holds a counted reference to it. A native function that keeps a table in a local `Value` while a collection runs is left with an emptied table. Objects that C++ code still holds, and whatever they refer to, should survive the collection intact and stay out of the returned count. Cycles that nothing outside refers to must still be reclaimed. When the machine passed in is no longer registered, its own root references must not keep anything alive.

The present marking starts from one kind of place only. `collectGarbage` goes through `liveVms()`, marks the Values each machine holds, marks `vm->current` when it is set, and then drains `pending` through `forEachChild`. Whatever is still unmarked after that drain is treated as unreached, and by the function's own comments it is broken up and counted unless breaking up an earlier one has already freed it. The `Vm&` parameter is unnamed and plays no part.

The gap is that machine roots are not the only owners. `Value` is a counting handle that any C++ code can hold, and `retain` and `release` make such a holder as real an owner as a table slot. A native function with a local `Value`, or a `ScriptError` travelling with its `value`, can own an object that no root reaches. The reference count knows about that owner, but the marking never consults the count. The object is therefore emptied while its holder still expects its contents.

A small example shows it. A native function makes a table, stores the table in one of its own slots, and keeps it in a local `Value`, so its `refCount` is 2. If a collection runs now and no root leads to the table, the present lines never mark it. The table loses its slot and adds 1 to the result, and the native function is left with an empty table. The extra reference only keeps the shell allocated.

The information needed to tell the two situations apart is already there. For each unmarked object I can count the references that come from other unmarked objects, using the same `forEachChild` that marking uses. If `refCount` is larger than that number, something outside the unreached set holds the rest. Such an object has to be marked like a root, and `pending` has to be drained again so that everything it refers to survives with it. In the example, the table accounts for 1 of its 2 references, so it is kept and adds nothing to the result. Once the local `Value` is gone, `refCount` is 1, the accounted number is also 1, and the next collection reclaims the table and counts it.

The obvious alternative is a list where C++ code registers the Values it wants protected. That would need a new declaration for callers and discipline at every place that holds a `Value`, and one forgotten registration would bring the problem back. Comparing counts needs no cooperation from the holder, because holding a `Value` is already enough to raise the count.

Objects that are not on the collectable list need some care. The existing `markedUntracked` handling shows that marking does meet them, and one of them may refer to an object that is on the list. If I counted only references held by listed objects, a reference from an unlisted one would look like an outside holder and could keep dead objects alive for good. So an unlisted object met during the count gets its own entry and is scanned once in turn. Strings can be left out, since `forEachChild` probably finds nothing to visit in them and they would only enlarge the map.

The harder case is a machine that is going away. The program calls `unregisterVm(this)` in `vm.cpp`, probably from the destructor, and a collection may well follow while the machine's members still hold their Values. Under a plain count comparison, `rootTable` and `mainThread` would look like outside holders and everything the machine owned would survive. I therefore give the parameter a name and check whether the loop over `liveVms()` meets it. If it does not, the references held by its members are accounted for as well, so they keep nothing alive.

That means the machine's members are walked for two purposes: marking and accounting. I move that walk into one helper that takes a visitor, so the two uses cannot drift apart. `vm->current` stays outside the helper because it is a raw pointer that owns no reference. It still has to be marked for a live machine, but accounting for it would make the thread's number one too high.

The cost is a map with an entry for every listed object left unmarked, plus one more scan of those objects. When little is unreachable the map stays small, although finding the unmarked objects still takes a walk over the whole collectable list. An object with `refCount` 0 never exceeds its accounted number, so it does not become a root through this step. The order in which held objects come out of the map has no effect, because marking them in any order reaches the same set.

A test should hold a self-referring table in a C++ `Value`, collect, and check that the slot is still there and the result is 0. It should then drop the `Value`, collect again and expect 1. A second table that is reachable only through the held one should survive the first collection too. The last case worth pinning down is a collection for a machine that has been unregistered but still has its members set, which must still reclaim that machine's objects.

@@ -1,6 +1,8 @@
-// The cycle collector run by collectgarbage(): marks everything reachable from the VM's roots, then
-// breaks the references held by every unreached collectable object so reference counting frees them.
-
+// The cycle collector run by collectgarbage(): marks everything reachable from the VM's roots or held
+// by C++ code, then breaks the references held by every unreached collectable object so reference
+// counting frees them.
+
+#include <unordered_map>
 #include <unordered_set>
 
 #include "squirrel/vm.h"
@@ -8,7 +10,8 @@
 namespace squirrel {
 
 // Reclaims reference cycles that plain reference counting cannot free. collectGarbage marks every
-// object reachable from the roots of each machine in liveVms. It lists an object's outgoing Values
+// object reachable from the roots of each machine in liveVms, and then every object reachable from
+// one that C++ code still holds a reference to. It lists an object's outgoing Values
 // through forEachChild and keeps objects still to visit on an explicit stack. It then walks the
 // circular list that starts at gcListHead, clearing the marks of reached objects and gathering the
 // others. Each gathered object not already freed is emptied by breakReferences, so the counts of
@@ -187,6 +190,50 @@
     return vms;
 }
 
+// Calls visit on each Value the machine itself holds that can lead to a collectable object.
+template <typename F>
+void forEachRoot(const Vm& vm, F&& visit) {
+    visit(vm.rootTable);
+    visit(vm.constTable);
+    visit(vm.registry);
+    visit(vm.errorHandler);
+    visit(vm.debugHook);
+    visit(vm.mainThread);
+    visit(vm.lastErrorValue);
+    for (const Value& d : vm.defaultDelegates) visit(d);
+}
+
+// Returns the unmarked objects with more references than the unmarked objects account for: C++ code
+// holds the others. The references of `retired`, an unregistered machine or nullptr, are accounted
+// for too, so they keep nothing alive.
+std::vector<Object*> heldOutside(const Vm* retired) {
+    std::unordered_map<Object*, uint32_t> accounted;
+    std::vector<Object*> toScan;
+    Object* head = gcListHead();
+    for (Object* o = head->gcNext; o != head; o = o->gcNext) {
+        if (o->gcMark) continue;
+        accounted.emplace(o, 0);
+        toScan.push_back(o);
+    }
+    // Only an object that is not on the collectable list can be new here; it is scanned in its turn.
+    auto account = [&](const Value& v) {
+        if (!v.isObject() || v.type == Type::String || v.o->gcMark) return;
+        auto [it, added] = accounted.try_emplace(v.o, 0);
+        ++it->second;
+        if (added) toScan.push_back(v.o);
+    };
+    if (retired) forEachRoot(*retired, account);
+    while (!toScan.empty()) {
+        Object* o = toScan.back();
+        toScan.pop_back();
+        forEachChild(o, account);
+    }
+    std::vector<Object*> held;
+    for (const auto& [o, count] : accounted)
+        if (o->refCount > count) held.push_back(o);
+    return held;
+}
+
 }  // namespace
 
 // Makes the machine's roots part of every collection; it must be unregistered before it is
@@ -200,8 +247,8 @@
 }
 
 // Returns the number of unreached objects it broke up. Roots are taken from every registered
-// machine, not only the one passed in.
-int32_t collectGarbage(Vm&) {
+// machine, not only the one passed in; objects that C++ code still holds count as reached.
+int32_t collectGarbage(Vm& caller) {
     std::vector<Object*> pending;
     std::vector<Object*> markedUntracked;
     // A set mark ends the visit, which stops marking from looping around a cycle. An object whose
@@ -214,24 +261,25 @@
         pending.push_back(v.o);
     };
     // Every live machine's roots count: the list of collectable objects is shared by all of them.
+    const Vm* retired = &caller;
     for (Vm* vm : liveVms()) {
-        mark(vm->rootTable);
-        mark(vm->constTable);
-        mark(vm->registry);
-        mark(vm->errorHandler);
-        mark(vm->debugHook);
-        mark(vm->mainThread);
-        mark(vm->lastErrorValue);
-        for (const Value& d : vm->defaultDelegates) mark(d);
+        if (vm == &caller) retired = nullptr;
+        forEachRoot(*vm, mark);
         if (vm->current) mark(Value(static_cast<Object*>(vm->current)));
     }
     // Marking uses an explicit stack, so long chains of nested objects cost heap memory rather
     // than native recursion depth.
-    while (!pending.empty()) {
-        Object* o = pending.back();
-        pending.pop_back();
-        forEachChild(o, mark);
-    }
+    auto markPending = [&] {
+        while (!pending.empty()) {
+            Object* o = pending.back();
+            pending.pop_back();
+            forEachChild(o, mark);
+        }
+    };
+    markPending();
+    // What C++ code still holds is in use although no root leads to it.
+    for (Object* o : heldOutside(retired)) mark(Value(o));
+    markPending();
     std::vector<Object*> garbage;
     Object* head = gcListHead();
     // head is a sentinel of the circular list and is itself skipped. Reached objects have their
